When a single word is too wide for the available width, wrap() cuts it at whatever character happens to reach the edge. A path such as "rook/bishop" can break inside "bishop" even though that part would fit on the next line, and an accent or variation selector can end up on a different line from the character it belongs to. Over-wide words should break after punctuation when that keeps the next part whole, keep such marks with their character, and count kerning when filling a line. Line breaks inside over-wide words will therefore change; words that fit the width should wrap as they do today.

The weakness is in the branch of wrap() that handles a word wider than maxWidth on an empty line. It walks the word one char32_t at a time, adds each advance to currentWidth, and calls flush() as soon as the next one would exceed maxWidth. The only thing it knows about the word is how wide each code point is, so the cut lands wherever the sum happens to cross the limit.

For running text this branch hardly matters, because ordinary words fit. It matters for what does not fit: file paths, links, move lists written without spaces, long hyphenated names. These have obvious internal seams, and a reader follows them much more easily when the line ends at a slash or a hyphen than two letters into the next part.

Take a measure where every character advances 5 pixels and maxWidth is 40, so that eight characters fit. The word "rook/bishop" has eleven characters and is 55 pixels wide. The present loop places eight characters and produces "rook/bis" and "hop". With the new rule the first line is "rook/" and the second is "bishop", which is 30 pixels wide. Both versions use two lines, but only the second leaves each part readable.

The second problem is that the loop treats every code point as independent. In "abcdefg" followed by "e", U+0301 and "x", the first eight code points fill the 40 pixels exactly, so U+0301 opens the next line. There it has no base character to sit on. The new code treats "e" and U+0301 as one unit of 10 pixels, which would bring the line to 45, so the cut moves back to after "abcdefg" and the accented letter starts the second line intact.

Variation selectors behave the same way, and they are relevant to a chess program, because a piece symbol is often followed by one that asks for the text or emoji form. I therefore want a small table of ranges: the common combining blocks plus U+FE00 to U+FE0F. It is not a full grapheme segmentation. Emoji joined with U+200D, for instance, can still be cut apart, and I accept that, since proper support needs Unicode property data that has no place in this code.

The third point is kerning. The loop calls advance(c, 0, px), and 0 as the next character means no pair is considered. If a pair kerns closer together, the loop thinks the line is fuller than it is and breaks early; if a pair is pushed apart, the line can come out wider than the sum claimed. The new measurement passes the real following character for everything except the last character on the line, which gets 0 because nothing follows it there.

I put the decision in a free function, splitPoint(), that returns how many characters of the word go on the current line. It needs only advance() and width(), which are public, so the class declaration stays as it is. wrap() then takes that many characters, removes them from the word and flushes if anything is left. The last piece stays in current, as it does today, so the words after it can still join it on the same line.

The simplest preference would be to always cut at the last punctuation mark that fits. That does badly with a short head and a long tail: "a/" followed by ten "b" would leave "a/" alone on a line, and the tail would still have to be cut because it is 50 pixels wide. So splitPoint() takes the punctuation break only if the part after it, up to the next break place or the end of the word, fits on a line by itself. Otherwise it fills the line, which here gives "a/bbbbbb" and "bbbb", exactly what the present loop gives.

I also considered letting punctuation act as a break for every word, the way a space does. That would change the layout of ordinary hyphenated words that currently move to the next line as a whole, and the declared contract speaks of breaking between words and splitting only a word that is too wide. Limiting the preference to the over-wide branch keeps to that contract, and text without such words goes through the same fit test as before.

A break place is the position after one of a fixed set of marks, but not when another mark follows. This keeps "://" and "..." in one piece when the preference applies. When no break place fits on the line, or the next part is too wide, the cut falls back to the last whole unit that fits, so such a run can still be divided if the width leaves no better option.

Progress has to be guaranteed. The present loop places at least one character because it checks for an empty line before flushing. splitPoint() keeps the same guarantee by testing the limit only once something has been accepted, so it returns at least the first unit even when that unit is wider than maxWidth. The one difference is that the unit can be a character with its marks, so a very narrow column may hold a slightly wider line than before. I prefer that to a detached accent. The returned count is never zero for a non-empty word, so the loop in wrap() terminates.

One simplification follows from this. The other branch measures the whole line after appending the word, and the same measurement is repeated right after the trailing spaces are appended, which overwrites the first result. With the split no longer keeping its own running sum, both branches only append text, and a single measurement after the spaces is enough. The explanation about kerning across the join between words moves down to that line. The splitting itself stays cheap: each line walks only the characters that fit its width plus one more unit, and at most one following part is measured in addition.

The painter and the text measuring service both call wrap(), and each derives its height from the number of lines. Since they share the function, drawing and measuring stay in agreement. The number of lines can grow in some cases, because ending a line early at a slash may push the remainder onto one more line, so a box that holds a long path can become taller. I consider that a fair price for readable parts.

A test can use a FontFace with no font loaded, where every character probably advances by half the font size, so that size 10 gives the 5 pixels used above. It should pin "rook/bishop" at width 40 to "rook/" and "bishop", the "a/" example to its full first line, and the accented example to a cut before the "e". With the real face, it should check that the pieces of a long word join back to the original text, and that each piece of more than one unit is no wider than maxWidth.

@@ -3,11 +3,15 @@
  * and advance() through width() up to wrap(). Distances stay in font units until scale() converts
  * them to pixels. Without a loaded face the measuring methods fall back to fixed shares of the
  * font size, so layout still gets usable numbers.
+ *
+ * A word too wide for a whole line is split by splitPoint(), which prefers to cut after
+ * punctuation and keeps combining marks on the line of the character they belong to.
  */
 #include "platform/window/font_face.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,54 @@
     stbtt_fontinfo font{};
     int ascent = 0, descent = 0, lineGap = 0;
 };
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that modify the one before them and mean nothing at the start of a line. This covers
+// the common blocks only; it is not a full grapheme segmentation.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, as used after chess piece symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Punctuation after which an over-wide word may be cut without harming its parts.
+constexpr std::u32string_view kBreakMarks = U"-/\\_.,;:?&=@|\u2010\u2013\u2014";
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isBreakMark(char32_t c) {
+    return kBreakMarks.find(c) != std::u32string_view::npos;
+}
+
+// The end of the unit that starts at `i`: one character and the marks attached to it.
+std::size_t unitEnd(std::u32string_view word, std::size_t i) {
+    ++i;
+    while (i < word.size() && attachesToPrevious(word[i])) ++i;
+    return i;
+}
+
+// Whether the word may be cut just before index `i`. In a run of marks only the end counts, so
+// "://" is not a choice of three places.
+bool isBreakPlace(std::u32string_view word, std::size_t i) {
+    return i > 0 && i < word.size() && isBreakMark(word[i - 1]) && !isBreakMark(word[i]) &&
+           !attachesToPrevious(word[i]);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -128,6 +180,39 @@
     return w;
 }
 
+namespace {
+
+// How many characters of an over-wide word go on an otherwise empty line. The result is at least
+// one unit, even if that unit alone is wider than maxWidth, so callers always make progress.
+std::size_t splitPoint(const FontFace& face, std::u32string_view word, float px, float maxWidth) {
+    std::size_t fits = 0;
+    std::size_t breakAt = 0;
+    // The width of word[0, fits), including the kerning towards the character that follows.
+    float pen = 0;
+    while (fits < word.size()) {
+        const std::size_t end = unitEnd(word, fits);
+        for (std::size_t k = fits; k + 1 < end; ++k) {
+            pen += face.advance(word[k], word[k + 1], px);
+        }
+        // If the line ended here, nothing would follow the last character, hence the 0.
+        const char32_t last = word[end - 1];
+        if (fits > 0 && pen + face.advance(last, 0, px) > maxWidth) break;
+        if (end < word.size()) pen += face.advance(last, word[end], px);
+        fits = end;
+        if (isBreakPlace(word, end)) breakAt = end;
+    }
+    if (fits == word.size() || breakAt == 0) return fits;
+    // Ending the line early pays off only if it keeps the next part whole. With room for 8
+    // characters "rook/bishop" becomes "rook/" and "bishop", but in "a/bbbbbbbbbb" the long part
+    // has to be cut anyway, so the line is filled.
+    std::size_t partEnd = breakAt + 1;
+    while (partEnd < word.size() && !isBreakPlace(word, partEnd)) ++partEnd;
+    const float partWidth = face.width(word.substr(breakAt, partEnd - breakAt), px);
+    return partWidth <= maxWidth ? breakAt : fits;
+}
+
+}  // namespace
+
 // Each '\n' ends a paragraph and every paragraph yields at least one line, so empty text gives one
 // empty line and "a\n" gives two.
 std::vector<TextLine> FontFace::wrap(std::u32string_view text, float px, float maxWidth) const {
@@ -137,7 +222,7 @@
         const std::size_t end = text.find(U'\n', start);
         std::u32string_view paragraph = text.substr(
             start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
-        // Greedy fill: take words while they fit; a word too long alone is cut by characters.
+        // Greedy fill: take words while they fit; a word too long alone is cut by splitPoint().
         std::u32string current;
         float currentWidth = 0;
         std::size_t i = 0;
@@ -162,21 +247,20 @@
             // word starts a new line.
             if (maxWidth > 0 && !current.empty() && currentWidth + wordWidth > maxWidth) flush();
             if (maxWidth > 0 && current.empty() && wordWidth > maxWidth) {
-                for (char32_t c : word) {
-                    const float cw = advance(c, 0, px);
-                    // The check for an empty line places at least one character even if it is
-                    // wider than maxWidth, so no empty lines are emitted here.
-                    if (!current.empty() && currentWidth + cw > maxWidth) flush();
-                    current.push_back(c);
-                    currentWidth += cw;
+                // The last piece stays in `current`, so the words after it can join its line.
+                while (true) {
+                    const std::size_t count = splitPoint(*this, word, px, maxWidth);
+                    current.append(word.substr(0, count));
+                    word.remove_prefix(count);
+                    if (word.empty()) break;
+                    flush();
                 }
             } else {
                 current.append(word);
-                // The whole line is measured again rather than summed, so kerning across the join
-                // between words is counted.
-                currentWidth = width(current, px);
             }
             current.append(paragraph.substr(wordEnd, spaceEnd - wordEnd));
+            // The whole line is measured again rather than summed, so kerning across the join
+            // between words is counted.
             currentWidth = width(current, px);
             i = spaceEnd;
         }
